The single-instance tests check at most one later start per running instance. A regression where the running instance answers the first later start and then goes quiet, or drops or reorders the following ones, would go unnoticed. Add coverage for several later starts made one after another, including a repeated one, checking that each is handed over and arrives complete and in order.

The fixture's `serve` helper can only report one arrival. Its callback wraps `promise->set_value` in `std::call_once`, so the first `HandOver` fills the promise and any further one is silently discarded. That suits a test with a single later start. A test that makes three later starts, however, could not tell from this helper whether the second and third ever reached the callback. The contract of `InstanceLock::serve` is wider than that: it answers later starts on a thread of its own and calls the callback for each one. A user who opens the program several times while it is running depends on this.

I want a second helper beside `serve`, called `serve_several`, which takes a count and returns a future of a vector. The existing helper could instead return a vector in every case, but then tests with one arrival would have to unpack it for no gain, so `serve` stays as it is. The future becomes ready only when `count` hand-overs have arrived, so the test can wait for all of them in one bounded step and compare the whole sequence at once.

The callback outlives the helper function, so the promise and the vector have to be shared, just as the promise is in `serve`. The callback runs only on the lock's own thread, so the vector needs no mutex. The test reads a copy through the future, not the vector itself. A promise accepts a value only once, so arrivals beyond `count` must return before they reach `set_value`. The size check at the top of the callback does that, in the role `call_once` has in `serve`.

The new test makes three starts in sequence: `{"one", "--hidden"}` from `/`, `{"two"}` from `/home/someone`, and then the first one again. With `serve`, the future would hold only the start with `one`, and the other two would leave no trace. With `serve_several` and a count of 3, it holds all three in that order. The repeat matters because an instance that ignored a start identical to an earlier one would otherwise pass. Each claim returns only after the running instance has acknowledged it, and one thread makes the callbacks, so the expected order is well defined and needs no sleeps.

The test should pin down two things. Every claim must succeed and report `handed_over()`, which catches an instance that stops answering after its first client. The delivered vector must also equal the one that was sent, which catches lost, reordered or mixed-up arguments and directories. Acknowledgement comes before the callback, so the last delivery may still be pending when the loop ends. The test therefore waits up to 5 seconds on the future before reading it. The opening comment speaks of a single delivered hand-over and a second claim, so its wording has to widen as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-instance claim in a fresh mkdtemp directory for each test, removed in TearDown.
  * Each claim is made inside the test process: the first claim is served through a helper that
- * turns the first delivered hand-over into a future, and a second claim on the same identifier
+ * turns the first delivered hand-over(s) into a future, and a further claim on the same identifier
  * plays the later start. Other tests fake a dead instance's files, hold the lock by hand, or call
  * single_instance_directory with explicit runtime, tmp and uid values.
  */
@@ -48,6 +48,20 @@
     auto future = promise->get_future();
     auto first = std::make_shared<std::once_flag>();
     lock.serve([promise, first](HandOver h) { std::call_once(*first, [&] { promise->set_value(std::move(h)); }); });
+    return future;
+  }
+
+  // Serves `lock` and hands the first `count` arrivals, in order of delivery, to the returned future.
+  std::future<std::vector<HandOver>> serve_several(InstanceLock& lock, std::size_t count) {
+    auto promise = std::make_shared<std::promise<std::vector<HandOver>>>();
+    auto future = promise->get_future();
+    // Only the lock's own thread runs the callback, so the vector needs no mutex.
+    auto arrived = std::make_shared<std::vector<HandOver>>();
+    lock.serve([promise, arrived, count](HandOver h) {
+      if (arrived->size() == count) return;  // a second set_value would throw
+      arrived->push_back(std::move(h));
+      if (arrived->size() == count) promise->set_value(*arrived);
+    });
     return future;
   }
 
@@ -84,6 +98,23 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(second->handed_over());
   EXPECT_EQ(arrived.get().args, std::vector<std::string>{"x"});
+}
+
+TEST_F(SingleInstanceTest, SeveralLaterStartsAllArriveInOrder) {
+  auto first = claim_single_instance(dir, kId, {});
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The last start repeats the first one: an identical start is still a start of its own.
+  const std::vector<HandOver> starts{HandOver{{"one", "--hidden"}, "/"}, HandOver{{"two"}, "/home/someone"},
+                                     HandOver{{"one", "--hidden"}, "/"}};
+  auto arrived = serve_several(*first->lock, starts.size());
+  for (const HandOver& start : starts) {
+    auto later = claim_single_instance(dir, kId, start);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_TRUE(later->handed_over());
+  }
+  // The acknowledgement precedes the callback, so the last delivery may still be under way.
+  ASSERT_EQ(arrived.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(arrived.get(), starts);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfADeadInstanceDoesNotBlockANewStart) {
